Make the e2e launcher say when the update worker is stuck. Today a worker that neither gets ready nor ends within two minutes is reported as having ended before it was ready. One that never ends gets a `helper-exit` line anyway, and the wait for a new status after the commit has no limit. In these three cases the launcher should add a `helper-stuck` line naming the report line it was waiting for, print an error and exit with code 4. A worker stuck before ready should also be told to abort. Let tests shorten the limit through `LU_TEST_WORKER_CAP_MS`, rejecting unusable values before the worker starts.

The comment on `kWorkerCapMs` says that a worker taking longer than 120000 ms is stuck, but nothing that follows acts on that. `WaitForReady` returns a bool, so it has only two answers for three outcomes: the worker set "ready", the worker ended, or neither happened in time. The third outcome is folded into the second, and the report then states something false.

Take a worker that hangs during start-up. `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, so `WaitForReady` gives false. `HandOver` then records `ended-before-ready` with `ExitCodeOf(worker)`, says that the helper ended before it was ready, and returns 0. For a process that still runs, Windows gives the exit code `STILL_ACTIVE`, which is 259, so the line probably reads `ended-before-ready=259`. A test author sees a strange exit code instead of a hang.

`AwaitWorker` has the same flaw. It ignores the result of `WaitForSingleObject` and records `helper-exit` in any case, so a worker that outlives the cap again gets an exit code it never returned. The launcher carries on as if the scenario had run to its end.

`RecordStatusAfterCommit` is worse in a different way, because its loop has no cap at all. It polls every `kPollMs` until the stamp differs from `atReady` or the worker ends. If a worker takes the commit and then hangs without recording a new status, the launcher polls forever, and whoever waits for the launcher waits with it.

I want one notion of "stuck" that all three waits share. A small exception type, `StuckWorker`, fits because `HandOver` already turns failures into exit codes in its catch clause. A helper, `GiveUp`, records `helper-stuck`, tells the demo's reader that the launcher stops waiting, and throws. Recording before the throw also means that a failure to write the report still ends in the existing `std::exception` handler.

The value of `helper-stuck` is the key of the report line that was due: `ready`, `after-commit` or `helper-exit`. A test can therefore tell where the worker hung without parsing a sentence. The key is a constant in this file, because the launcher is the only writer of that line.

A separate exit code matters as well. `kFailedToStart` says that the hand-over never got going, which is wrong for a worker that started and then hung, so I use 4 for this case. Whether the launcher's entry point already returns 4 for something else still has to be checked.

`WaitForReady` becomes a function with three results. `WAIT_OBJECT_0` means ready, `WAIT_TIMEOUT` means stuck, and anything else counts as ended, which is how a failed wait is treated today. When the "ready" event is deliberately omitted, the function can only watch the process, so there a timeout means stuck and any other result means ended.

Before the worker is ready, giving up should also set abort. The real launcher's `WaitForReady` does the same on its timeout, so that the helper gives up with the target untouched. The report gets `answer=abort before ready`, in the style of the existing "abort after commit". After the commit I set nothing extra: the scenario has chosen its answers by then, and the launcher only stops waiting.

In the loop after the commit, the deadline comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten it. The stamp is compared first, then the worker is polled, and only then is the deadline checked. When the launcher gives up there, it must not call `CurrentResult`. An open handle on "result.txt" can make the worker's replacement of the file fail, and a worker that is merely slow may be about to do exactly that.

None of this can be tested in reasonable time with a fixed cap of two minutes. The launcher already learns its owner's process id from an environment variable, so a second variable, `LU_TEST_WORKER_CAP_MS`, suits it. `LauncherOptions` would be the other natural home, but that means a change to its declaration and probably to the command line, for something that only a test of a hung worker needs. The worker inherits the variable too, which should be harmless.

The value has to be digits only and lie between 1 and 120000. An unset or empty variable keeps the usual cap. With "500", a worker that hangs before ready leads to `answer=abort before ready`, `helper-stuck=ready`, the message `the worker still runs after 500 ms without "ready"` on standard error, and exit code 4. Values such as "0", "2s" or "120001" raise a `runtime_error` that names the variable and the range, and the launcher returns `kFailedToStart`.

The cap and the process handle travel together in `RunningWorker`, so the calls inside the scenarios keep their arguments and only parameter types change. The cap is its first member on purpose: brace initialisation evaluates its elements from left to right, so an unusable value throws before `StartWorker` runs and no worker is left behind. The comment at that place says so, because the order would otherwise look accidental.

Tests should pin down one hang per wait with a short cap: the value of `helper-stuck`, the exit code 4, and the absence of `ended-before-ready` or `helper-exit` for a worker that still runs. One more test should give a bad value and check that no `helper` line appears. A worker that ends or gets ready in time takes the same path as before, so existing scenarios should see no difference. A demo left alone past the cap is the one everyday case that now ends with 4 instead of 0, and that is accurate, because the launcher did stop waiting for a running worker.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,8 +16,47 @@
 
 // Long enough for every run of the tests; a worker that takes longer is stuck.
 constexpr DWORD kWorkerCapMs = 120000;
+// A test of a stuck worker names a shorter cap here, in milliseconds.
+constexpr char kWorkerCapVariable[] = "LU_TEST_WORKER_CAP_MS";
 constexpr DWORD kPollMs = 5;
 constexpr int kFailedToStart = 3;
+constexpr int kGaveUpOnWorker = 4;
+
+// The report's line for a stuck worker; its value is the key of the line that
+// was due when the cap ran out.
+constexpr char kHelperStuck[] = "helper-stuck";
+
+// The worker ran past the cap while this process waited for it.
+struct StuckWorker : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The started worker and how long one wait for it may take.
+struct RunningWorker {
+  DWORD CapMs;
+  OwnedHandle Process;
+
+  // True when it still runs after `timeoutMs`; returns as soon as it ends.
+  bool RunsPast(DWORD timeoutMs) const {
+    return ::WaitForSingleObject(Process.Get(), timeoutMs) == WAIT_TIMEOUT;
+  }
+};
+
+// The cap of this run: the variable's, or the usual one without it.
+DWORD WorkerCap() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kWorkerCapVariable, text, sizeof text);
+  if (length == 0)
+    return kWorkerCapMs;
+  const bool digits = length < sizeof text &&
+                      std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long capMs = digits ? std::strtoul(text, nullptr, 10) : 0;
+  if (capMs == 0 || capMs > kWorkerCapMs)
+    throw std::runtime_error(std::string(kWorkerCapVariable) +
+                             " must be a number of milliseconds from 1 to " +
+                             std::to_string(kWorkerCapMs));
+  return capMs;
+}
 
 // The three events, created before the worker starts and held while this
 // process runs. Commit and abort are manual-reset and not signalled.
@@ -79,24 +119,45 @@
   return std::to_string(code);
 }
 
-// True when the worker set "ready"; false when it ended first.
-bool WaitForReady(const UpdateEvents& events, const OwnedHandle& worker) {
-  if (!events.Ready.Valid()) {
-    ::WaitForSingleObject(worker.Get(), kWorkerCapMs);
-    return false;
-  }
-  const HANDLE handles[] = {events.Ready.Get(), worker.Get()};
-  return ::WaitForMultipleObjects(2, handles, FALSE, kWorkerCapMs) == WAIT_OBJECT_0;
+// Stops waiting for a worker that ran past the cap while the report's line
+// `awaited` was due. The worker itself is left running.
+[[noreturn]] void GiveUp(const LauncherReport& report, const RunningWorker& worker,
+                         const std::string& awaited) {
+  report.Record(kHelperStuck, awaited);
+  report.Say("The helper takes too long. I stop waiting for it.");
+  throw StuckWorker("the worker still runs after " + std::to_string(worker.CapMs) +
+                    " ms without \"" + awaited + "\"");
+}
+
+enum class Readiness { Ready, Ended, Stuck };
+
+// Ready when the worker set "ready", Ended when it ended first, Stuck when it
+// did neither within the cap.
+Readiness WaitForReady(const UpdateEvents& events, const RunningWorker& worker) {
+  if (!events.Ready.Valid())
+    return worker.RunsPast(worker.CapMs) ? Readiness::Stuck : Readiness::Ended;
+  const HANDLE handles[] = {events.Ready.Get(), worker.Process.Get()};
+  switch (::WaitForMultipleObjects(2, handles, FALSE, worker.CapMs)) {
+    case WAIT_OBJECT_0:
+      return Readiness::Ready;
+    case WAIT_TIMEOUT:
+      return Readiness::Stuck;
+    default:
+      return Readiness::Ended;
+  }
 }
 
 // After the commit the worker records its next status and, while this
 // process runs, waits: once the directory shows a new "result.txt" it is safe
-// to read.
+// to read. Without a new one within the cap it stays unread, since the worker
+// may be about to replace it.
 void RecordStatusAfterCommit(const PreparedJob& job, const ResultStamp& atReady,
-                             const OwnedHandle& worker, const LauncherReport& report) {
+                             const RunningWorker& worker, const LauncherReport& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(worker.CapMs);
   ResultStamp stamp;
-  while ((stamp = StampOfResult(job.Dir)) == atReady &&
-         ::WaitForSingleObject(worker.Get(), kPollMs) == WAIT_TIMEOUT) {
+  while ((stamp = StampOfResult(job.Dir)) == atReady && worker.RunsPast(kPollMs)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      GiveUp(report, worker, report::kAfterCommit);
   }
   const std::optional<ResultRecord> result = CurrentResult(job.Dir);
   report.Record(report::kAfterCommit, result ? result->Status : "");
@@ -110,14 +171,15 @@
   report.Record(report::kAnswer, what);
 }
 
-void AwaitWorker(const LauncherReport& report, const OwnedHandle& worker) {
-  ::WaitForSingleObject(worker.Get(), kWorkerCapMs);
-  report.Record(report::kHelperExit, ExitCodeOf(worker));
+void AwaitWorker(const LauncherReport& report, const RunningWorker& worker) {
+  if (worker.RunsPast(worker.CapMs))
+    GiveUp(report, worker, report::kHelperExit);
+  report.Record(report::kHelperExit, ExitCodeOf(worker.Process));
 }
 
 void PlayScenario(const LauncherOptions& options, const PreparedJob& job,
-                  const UpdateEvents& events, const OwnedHandle& worker, const ResultStamp& atReady,
-                  const LauncherReport& report) {
+                  const UpdateEvents& events, const RunningWorker& worker,
+                  const ResultStamp& atReady, const LauncherReport& report) {
   switch (options.Play) {
     case Scenario::CommitAndExit:
       report.Say("I commit the update.");
@@ -169,13 +231,20 @@
         " (payload.exe) and the job description (job.ini) into " +
         job.Dir + ".");
     const UpdateEvents events(options.JobName, options.OmitEvent);
-    const OwnedHandle worker = StartWorker(job);
-    report.Record(report::kHelperId, std::to_string(::GetProcessId(worker.Get())));
-    if (const std::uintptr_t shared = ShareWithOwner(worker))
+    // The cap is read first: an unusable one fails before the worker starts.
+    const RunningWorker worker{WorkerCap(), StartWorker(job)};
+    report.Record(report::kHelperId, std::to_string(::GetProcessId(worker.Process.Get())));
+    if (const std::uintptr_t shared = ShareWithOwner(worker.Process))
       report.Record(report::kHelperHandle, std::to_string(shared));
     report.Say("I started the update helper and wait until it is ready.");
-    if (!WaitForReady(events, worker)) {
-      report.Record(report::kEndedBeforeReady, ExitCodeOf(worker));
+    const Readiness readiness = WaitForReady(events, worker);
+    if (readiness == Readiness::Stuck) {
+      // As the launcher kit does: a worker that gets ready after all gives up.
+      Answer(report, events.Abort, "abort before ready");
+      GiveUp(report, worker, report::kReady);
+    }
+    if (readiness == Readiness::Ended) {
+      report.Record(report::kEndedBeforeReady, ExitCodeOf(worker.Process));
       report.Say("The helper ended before it was ready.");
       return 0;
     }
@@ -187,6 +256,9 @@
     report.SayResult(ready);
     PlayScenario(options, job, events, worker, atReady, report);
     return 0;
+  } catch (const StuckWorker& stuck) {
+    std::fprintf(stderr, "e2e_launcher: %s\n", stuck.what());
+    return kGaveUpOnWorker;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "e2e_launcher: %s\n", failure.what());
     return kFailedToStart;
